The map highlights the fields of the player who owns the field under the mouse, but the highlight is worked out only when the mouse moves. If the replay gives the described field to another player, the old owner's fields stay highlighted until the mouse moves again. Loading a record keeps the previous record's highlight as well. While highlighting is on, it should follow the owner of the field the inspector describes after forward steps, slide show ticks and jumps in either direction. A newly loaded record should start with no player highlighted.

The highlight is a single number, `state_.mapView.highlightOwner`, which is a player index plus one, or 0 for none. Apart from its initial value, `dgMapMouseMove` is probably the one place that writes it today. That function divides the field code under the mouse by 100, compares the result with the stored owner, and if they differ it stores the new owner and redraws the cells of both players. The value is therefore right at the moment the mouse moves and is not looked at again.

A replay changes owners without any mouse movement. `Button1Click`, `Button2Click` and `replayStep` call `replayOne` and return, and none of them looks at the highlight afterwards. The jumps end in `replayTargetLive`, which hides the progress bar and redraws the map, so the map is redrawn in full with an owner that may be out of date.

Take cell C5, which is column 2 and row 5, with field code 311. The mouse moves onto it, 311 / 100 gives 3, and the fields of owner 3 are highlighted. The next event gives the field to owner 4 and its code becomes 411. Under the present lines `highlightOwner` stays 3 after `Button1Click`, although the described field now belongs to owner 4. Under the new lines the step is followed by a check of C5, 411 / 100 gives 4, `highlightOwner` becomes 4, and the cells of owner 3 and then of owner 4 are redrawn.

Loading has a related gap. `afterBuild` clears the info, the time label, the player's figures and the inspector, and its comment says that nothing of the old world stays shown. It does not touch the highlight. If owner 3 was highlighted in the old record, `highlightOwner` is still 3 when `redrawMap` runs for the new one, and an unrelated player with the same index lights up. Setting it to 0 there makes the new record start as the comment promises. I reset only the owner, because the chosen view and the check boxes are the user's settings and have to survive a load.

To follow the field I need to know which one is described. The session already keeps that as text in `lbFN`, and `edFChange` turns it back into a cell with `cellOfAddressText` and checks it against the world. I move that lookup into a helper, `inspectedCell`, which both `edFChange` and the highlight use. The labels and the highlight then agree on the field, and I need no second record of the mouse position, which would require a new member in the class.

The part of `dgMapMouseMove` that swaps the owner and redraws becomes `moveHighlight` and `redrawOwnedCells`. The behaviour for the mouse is the same: nothing happens when highlighting is off or the owner is unchanged, the old owner's cells are redrawn before the new owner's, owner 0 has no cells to redraw, and cells are redrawn only when there is a sink and `liveDisplay` is 1. The division by 100 also stays as it is, in `highlightOwnerAt`, so the mouse and the replay cannot compute the owner differently.

The obvious place for the new call is inside `replayOne`, since every step goes through it. I prefer the callers for two reasons. `Button2Click` runs ten steps in a row, and a field that changes hands several times would make the map redraw whole players for owners that are replaced at once. With the call after the loop there is at most one change of highlight per click, to the owner the field ends up with.

The second reason is the jumps. `replayTargetLive` finishes with `redrawMap`, so redrawing the cells of two players just before it is wasted work, and on a large map that means two full scans of the grid. There I pass a null sink: `followInspectedField` updates the owner, `redrawOwnedCells` returns at once, and the full redraw that follows already uses the new owner. As far as I can tell both jump directions end in this function, so one call covers them.

Jumps also have a subtler case. The window probably keeps serving its event loop during a long quiet replay, so a mouse move can arrive while the world is halfway to the target. `dgMapMouseMove` then takes an owner from that intermediate world. Today that owner would remain after the jump, whereas the check in `replayTargetLive` replaces it with the owner in the target world.

`followInspectedField` does nothing unless `liveDisplay` is 1, because a quiet replay should not change what the window shows. It also does nothing when `inspectedCell` finds no cell, which is the case after a load until the mouse points at a field. In that state the highlight stays at the 0 that `afterBuild` has set. When a field loses its owner altogether, the new owner is 0, so the former owner's remaining fields are redrawn without the highlight and no second scan runs.

When highlighting is switched off, `moveHighlight` returns before it touches the owner, as the mouse handler does now, so steps leave the stored value alone. Once the user switches it on again, the next live step or mouse move brings the owner up to date. The reset on load does not depend on the switch, because an owner from another record is wrong whether or not it is being drawn.

The cell that changes hands is probably redrawn by the step itself, while the old owner is still stored. That does no harm: the step comes first and the highlight moves afterwards, so the captured cell is among the new owner's cells and is redrawn again with the right highlight. The reverse order would leave it wrong. The cost of an ordinary step is one parse of a short address and one comparison; the grid is scanned only when the owner really changes.

The observable differences are that `highlightOwner()` can change after a step, a slide show tick or a jump, and that it is 0 after a successful load. No signature changes, so the window's handlers and the command line's actions keep calling the session as before. `edFChange` fills its labels from the same cell as before and still leaves them untouched when the address is too short, unreadable or outside the world.

A test should point the mouse at a field, replay the event that captures it, and expect the new owner, together with redraws for cells of both players. It should also step back over that event and expect the former owner, jump across it in both directions, and run `Button2Click` over it. Further cases worth pinning are a step with highlighting off, which must leave the owner alone, and a second load, after which the owner must be 0 while the selected view is unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kx {
 
@@ -29,6 +30,56 @@
   private:
     bool& busy_;
 };
+
+// The cell the field inspector describes, or nothing when it describes none or the address
+// names no cell of the world.
+std::optional<std::pair<int, int>> inspectedCell(const World& world,
+                                                 const InspectorLabels& panel) {
+    if (panel.lbFN.size() < 2)
+        return std::nullopt;
+    const auto cell = cellOfAddressText(panel.lbFN);
+    if (!cell || !world.contains(cell->first, cell->second))
+        return std::nullopt;
+    return cell;
+}
+
+// The owner to highlight for cell (x, y): player index + 1, or 0 for a field nobody owns.
+int32_t highlightOwnerAt(const World& world, int x, int y) {
+    return world.fieldGrid(x, y) / 100;
+}
+
+// Redraws every field of `owner`; nothing for owner 0, without a sink or while the display
+// is off.
+void redrawOwnedCells(const World& world, int32_t owner, RepaintSink* repaint) {
+    if (owner == 0 || !repaint || world.liveDisplay != 1)
+        return;
+    for (int i = 0; i < world.width(); ++i)
+        for (int j = 0; j < world.height(); ++j)
+            if (highlightOwnerAt(world, i, j) == owner)
+                repaint->redrawCell(i + 1, j + 1);
+}
+
+// Highlights the fields of `owner` in place of those highlighted so far and redraws both.
+// Nothing changes while highlighting is switched off.
+void moveHighlight(MainState& state, int32_t owner, RepaintSink* repaint) {
+    int32_t& highlighted = state.mapView.highlightOwner;
+    if (!state.mapView.highlightFields || owner == highlighted)
+        return;
+    const int32_t oldOwner = highlighted;
+    highlighted = owner;
+    redrawOwnedCells(state.world, oldOwner, repaint);
+    redrawOwnedCells(state.world, owner, repaint);
+}
+
+// After live steps: the field the inspector describes may have changed hands without the
+// mouse moving, so the highlight goes to its present owner. Without a sink only the owner is
+// updated, for a caller that redraws the whole map anyway.
+void followInspectedField(MainState& state, RepaintSink* repaint) {
+    if (state.world.liveDisplay != 1)
+        return;
+    if (const auto cell = inspectedCell(state.world, state.inspector))
+        moveHighlight(state, highlightOwnerAt(state.world, cell->first, cell->second), repaint);
+}
 
 } // namespace
 
@@ -61,11 +112,13 @@
     slideStopSinceBuild_ = false;
     timeErrorSinceBuild_ = false;
     // The new world starts with nothing of the old one shown: no event, no player's figures,
-    // no field described until the mouse points at one.
+    // no field described and no player's fields highlighted until the mouse points at one.
+    // The view and its check boxes are the user's settings and stay.
     state_.info.clear();
     state_.lbTime.clear();
     state_.stats = {};
     state_.inspector = {};
+    state_.mapView.highlightOwner = 0;
     redrawMap();
 }
 
@@ -125,6 +178,7 @@
         return;
     BusyGuard guard(busy_);
     replayOne();
+    followInspectedField(state_, repaint_);
 }
 
 void ReplaySession::Button2Click() {
@@ -133,6 +187,8 @@
     BusyGuard guard(busy_);
     for (int i = 0; i < 10; ++i)
         replayOne();
+    // Once for all ten: owners in between would only be redrawn to be replaced.
+    followInspectedField(state_, repaint_);
 }
 
 void ReplaySession::Button6Click() {
@@ -150,6 +206,7 @@
         return;
     BusyGuard guard(busy_);
     replayOne();
+    followInspectedField(state_, repaint_);
 }
 
 void ReplaySession::replayOne() {
@@ -290,6 +347,8 @@
 void ReplaySession::replayTargetLive() {
     state_.world.liveDisplay = 1;
     replayOne();
+    // The whole map is redrawn below, so the highlight needs no redraw of its own.
+    followInspectedField(state_, nullptr);
     state_.progressVisible = false;
     if (observer_)
         observer_->progressChanged(state_.progressValue, false);
@@ -400,34 +459,14 @@
     state_.inspector.lbFN = cellAddressText(x, y);
     edFChange();
 
-    const int32_t newOwner = world.fieldGrid(x, y) / 100;
-    int32_t& highlighted = state_.mapView.highlightOwner;
-    if (!highlightFields() || newOwner == highlighted)
-        return;
-    auto redrawOwned = [&](int32_t owner) {
-        if (!repaint_ || world.liveDisplay != 1)
-            return;
-        for (int i = 0; i < world.width(); ++i)
-            for (int j = 0; j < world.height(); ++j)
-                if (world.fieldGrid(i, j) / 100 == owner)
-                    repaint_->redrawCell(i + 1, j + 1);
-    };
-    const int32_t oldOwner = highlighted;
-    highlighted = newOwner;
-    if (oldOwner != 0)
-        redrawOwned(oldOwner);
-    if (newOwner != 0)
-        redrawOwned(newOwner);
+    moveHighlight(state_, highlightOwnerAt(world, x, y), repaint_);
 }
 
 void ReplaySession::edFChange() {
     InspectorLabels& panel = state_.inspector;
-    const QString& address = panel.lbFN;
-    if (address.size() < 2)
-        return;
-    const auto cell = cellOfAddressText(address);
     const World& world = state_.world;
-    if (!cell || !world.contains(cell->first, cell->second))
+    const auto cell = inspectedCell(world, panel);
+    if (!cell)
         return;
     const auto [x, y] = *cell;
     const int32_t units = world.unitGrid(x, y);
